When an iteration of the BltTransparent property test fails, the report prints the destination as it came out, but not the destination the reference asked for. The reader gets one differing pixel as text and has to work out the rest by hand from the source, the old destination and the background. Print the reference's result as well, laid out so that it compares directly with the actual destination. Show which pixels differ and how many, including those wrong only in the top byte, and which pixels the reference leaves open. Which iterations pass must not change.

The text that `Describe` builds ends with the grids for the source, the destination before the call, the background if there is one, and the destination afterwards. The reference result never appears there. `RunIteration` computes it as a temporary argument to `FirstDifference`, so it is gone once that call returns. What reaches the report is the one string `difference`, which by its name covers the first mismatch and no others.

That is thin for a block transfer. A block shifted by one column, a mask that is inverted and a single wrong edge pixel can all start with a similar first mismatch, and it is the pattern of wrong pixels that tells them apart. To see the pattern today, I have to apply the mask colour, the offsets and the background rule to the printed inputs by hand. The reference has already done exactly that work, so the report should show its answer.

I keep the reference result in a local variable, `expected`, and pass it both to `FirstDifference` and to `Describe`. Calling `ExpectedAfterTransparentCopy` a second time inside `Describe` would leave `RunIteration` simpler, but then the verdict and the picture would come from two separate calls. With one vector they cannot drift apart.

The existing `Grid` cannot print this result, because it takes an `Image`, and the reference returns optional words. An entry has no value where the outcome is not settled, for example at block pixels beyond the source. Filling those entries with some colour to make an `Image` would show a claim that the reference does not make. A separate function, `ExpectedGrid`, therefore prints six dashes for such a pixel and never counts it as differing. It puts the mark for a wrong pixel in the column where `Grid` prints a space, so each cell stays seven characters wide and the two destination grids line up.

The top byte needs care. `Grid` prints only the low 24 bits, and its comment admits that a difference in the top byte is invisible in the grids. The new grid keeps the six digits for the sake of alignment, but it compares whole words, so such a pixel gets a star even though its digits match. That makes the old comment false, and I reword it to say where the difference does show.

Take a destination of 3x1 in which the reference wants 0xffff0000, makes no claim about the second pixel, and wants 0xff0000ff. Suppose the surface holds 0xffff0000, 0xff123456 and 0x000000ff. The present report has the row ` ff0000 123456 0000ff` under "dest after", and nothing in that row looks wrong. The new report follows it with the title `dest expected 3x1 (1 differing, marked *):` and the row ` ff0000 ------*0000ff`. For a shifted row, where black, red and green are wanted but red, green and black arrive, the new row is `*000000*ff0000*00ff00` and the title counts 3 differing. The shift is then plain from the two rows.

The new grid goes last in the description, directly below "dest after", because those are the two grids to compare. A verbose rerun prints the same `context`, so it shows the expected grid for a passing iteration too, with a count of 0. The description is already built for every iteration, whether or not it passes, so this adds one more small grid to each. I accept that cost, since making the text lazy would be a separate change to `RunIteration`.

No check depends on the new text. `difference` is computed from the same arguments as before, and the live-object count is still compared with `liveBefore`. No random draw is added either, so a given seed still means the same case. The formatting needs no test of its own, in my view, but one thing should be checked by hand: with one expected word deliberately altered, the starred cell should sit at the coordinates that `difference` reports.

@@ -137,8 +137,8 @@
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
       char word[12];
-      // Only the low 24 bits are printed. A difference in the top byte is therefore invisible in
-      // the grids, but FirstDifference prints the whole word.
+      // Only the low 24 bits are printed, so words that differ in the top byte alone look the same
+      // here. ExpectedGrid still marks such a pixel, and FirstDifference prints the whole word.
       std::snprintf(word, sizeof word, " %06x", pixels.At(x, y) & 0xffffffu);
       out << word;
     }
@@ -147,7 +147,38 @@
   return out.str();
 }
 
-std::string Describe(const Iteration& it, const Image& actual) {
+// The destination the reference asks for, in the same columns as Grid so that it can be compared
+// with "dest after". A star in place of the space before a pixel marks one that came out
+// different; dashes stand for a pixel the reference makes no claim about.
+std::string ExpectedGrid(const std::vector<std::optional<std::uint32_t>>& expected,
+                         const Image& actual) {
+  std::ostringstream rows;
+  int differing = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const auto& want = expected[static_cast<std::size_t>(y) * actual.width + x];
+      if (!want) {
+        rows << " ------";
+        continue;
+      }
+      // Whole words are compared, so a pixel wrong only in its top byte gets a star too.
+      const bool differs = *want != actual.At(x, y);
+      if (differs) ++differing;
+      char word[12];
+      std::snprintf(word, sizeof word, "%c%06x", differs ? '*' : ' ', *want & 0xffffffu);
+      rows << word;
+    }
+    rows << "\n";
+  }
+  std::ostringstream title;
+  title << "dest expected " << actual.width << "x" << actual.height << " (" << differing
+        << " differing, marked *):\n";
+  return title.str() + rows.str();
+}
+
+std::string Describe(const Iteration& it,
+                     const std::vector<std::optional<std::uint32_t>>& expected,
+                     const Image& actual) {
   std::ostringstream out;
   const TransparentCopy& c = it.copy;
   out << "transColor " << std::hex << c.transColor << std::dec << ", dest (" << c.destX << ", "
@@ -156,7 +187,7 @@
       << (it.back ? "hdcBack given" : "hdcBack 0") << "\n";
   out << Grid("source", it.source) << Grid("dest before", it.dest);
   if (it.back) out << Grid("back", *it.back);
-  out << Grid("dest after", actual);
+  out << Grid("dest after", actual) << ExpectedGrid(expected, actual);
   return out.str();
 }
 
@@ -199,11 +230,12 @@
   const Image after = dest.Read();
   // The expected result is worked out from the images in the case, not from the surfaces, so a
   // call that damaged its inputs cannot alter it.
-  const std::string difference = FirstDifference(
-      ExpectedAfterTransparentCopy(it.dest, it.source, it.back ? &*it.back : nullptr, c), after);
+  const std::vector<std::optional<std::uint32_t>> expected =
+      ExpectedAfterTransparentCopy(it.dest, it.source, it.back ? &*it.back : nullptr, c);
+  const std::string difference = FirstDifference(expected, after);
   const std::string context = "iteration " + std::to_string(iteration) +
                               " (rerun alone with STARWARP_BLT_ITERATION=" +
-                              std::to_string(iteration) + ")\n" + Describe(it, after);
+                              std::to_string(iteration) + ")\n" + Describe(it, expected, after);
   if (verbose) std::printf("%s", context.c_str());
 
   bool passed = true;
